The picture test of the identification window only ever shows an equipment with two seals, in entries 0 and 2, so it pins one of the three colours in `EquimentIdentify::kSealColours`. A wrong colour for one or three seals, or a seal in entry 1 drawn in another row, would go unnoticed. Please cover one seal, three seals, and a pair in which one seal's attribute is missing from the Att table, which should count and colour as a single seal. Keep every check of the two-seal picture, and save a picture for each case beside the test program.

The present test, `TheWindowWithTwoSealRowsInTheirColour`, writes two fixed seals into the item's extra text: attribute 1 with value 25 in entry 0, and attribute 2 with value 130 in entry 2. It then asserts that `GetSealAttrCount()` is 2 and looks for `kSealColours[1]` in the name rows. Everything it proves about colour therefore concerns a single index of that array.

`EquimentIdentify` chooses the rows' colour by the number of seal attributes shown, from one to three, and the array holds white, green and red in that order. If the window always used index 1, the present checks would still pass: rows 0 and 2 would be green, and row 1 would hold no green. The numbers one and three have to be drawn before the test can tell a choice by count from a constant.

The second gap is the middle row. Entry 1 is empty in the present data, so `AttrName1` is only ever checked for the absence of green. A single seal placed in entry 1 is a better one-seal case than one in entry 0, because it also shows that the name stands in the row of its entry and is not moved up to the first row.

The third gap is the difference between a stored seal and a counted one. `GetSealAttrCount()` is documented as counting the seals whose ids the Att table knows. Today both stored ids are in the table, so the stored number and the counted number are always equal. An item with one known id and one unknown id separates the two.

Most of the existing test body is needed in every case: the slot record, the stored entity, the opening of the window, and the wait for the frame, the icon and "OK". Copying it three times would leave four versions to keep in step. I turn that body into a fixture member, `ShowSeals`, which takes the seals, the number expected to count and the name of the saved picture. The tests then hold only their data and their expectations about the rows.

I keep `ShowSeals` a void function because the body uses `ASSERT_NE` and `ASSERT_TRUE`, and fatal assertions need a void return type. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a window that never opens ends the test there, before any row of an empty picture is counted. The expected number is a parameter of its own and is not taken from `seals.size()`, since the case with the unknown attribute needs those two to differ.

The row checks need the positions of the name children, but the body closes the window at its end. I considered leaving the window open and closing it in `TearDown`, but that changes the order of the cleanup for no gain. It is simpler to note the three screen positions in `rows_` and the frame in `px_` while the window is still there. `InRow` then counts in the same 120 by 18 box with the same tolerance of 40 as the present lambda.

Three seals need a third attribute. Repeating id 1 or 2 would leave open whether a repeated attribute counts twice, and that question does not belong in this test. I add an Att row with id 3, and I write its name with characters that the first two names already use, so the drawing does not depend on a glyph the suite has not needed before. Id 9 stays out of the table and serves as the unknown attribute.

White needs more care than the other two colours. The present test can demand exactly 0 green pixels in an empty row, but white might also occur in the window's own pictures or captions, and I have not checked that it does not. For the white cases I therefore require more than 3 white pixels in the seal's row and also more than in an empty row of the same frame. That comparison still fails if the name is missing or drawn in another row.

Two examples show the difference. For the seals {0, 1, 25} and {2, 2, 130}, the present lines expect a count of 2, more than 3 green pixels in rows 0 and 2, and 0 in row 1; the new lines expect exactly the same. For {0, 1, 25} and {2, 9, 130}, the present lines have no way to express the input, because the pairs are written into the loop. The new lines expect a count of 1, white in row 0 and no green in row 2, although two entries are stored.

For three seals I check each of the rows 0 to 2 for more than 3 pixels of `kSealColours[2]` and for 0 pixels of the two-seal colour. The second check matters because it catches a window that recolours some rows and leaves others in the colour of a smaller number. The row number goes into the failure message, since the checks run in a loop.

The two-seal case keeps its test name and its picture name, `EquimentIdentify.png`, so anyone who looks at that file finds what they find today. The other cases save under names of their own; with a shared name, the last test to run would overwrite the rest. The picture is now saved before the rows are counted, which does no harm, because the row checks never prevented the saving. The comment at the top of the file speaks of two seal rows and one picture, so it has to describe the four cases instead.

@@ -1,8 +1,10 @@
 // The identification window on a real GL canvas with the game's window
-// pictures: the frame, the equipment's icon in its cell, "OK", and two seal
-// rows (entries 0 and 2) whose names stand in the two-seal colour, the row
-// between them empty. The picture is saved beside the test program
-// (EquimentIdentify.png).
+// pictures: the frame, the equipment's icon in its cell, "OK", and the seal
+// rows, each name in the row of its entry and in the colour of the number of
+// seals: one, two (entries 0 and 2, the row between them empty), three, and
+// two of which the Att table knows only one. The pictures are saved beside
+// the test program (EquimentIdentify.png for two seals, EquimentIdentify1,
+// EquimentIdentify3 and EquimentIdentifyUnknown.png for the others).
 #include <gtest/gtest.h>
 
 #include "Game/Data/Items/GameItemData.h"
@@ -39,7 +41,8 @@
     GameItemData::GetInstance()->ResetData();
     const std::string folder = Os::ToSystemPath(Os::ExecutableDirectory() + "\\identify-pixels\\db");
     GameTools::WriteTableFiles(Os::Utf8FromGbk(R"({"Att": [{"Id": 1, "ChinaName": "攻击", "KeyName": "atk"},
-      {"Id": 2, "ChinaName": "防御", "KeyName": "def"}]})"),
+      {"Id": 2, "ChinaName": "防御", "KeyName": "def"},
+      {"Id": 3, "ChinaName": "攻防", "KeyName": "both"}]})"),
                                folder, "xml");
     DestroyTable(TableId::Att);
     ASSERT_TRUE(CreateTable(TableId::Att));
@@ -56,11 +59,23 @@
     Seams::InstallItemWindows(nullptr);
   }
 
+  struct Seal {
+    int entry, id, value;
+  };
+  // Shows the window with an equipment of these seals, `count` of them known
+  // to the Att table; checks the frame, the icon and "OK", saves the picture
+  // under the name and keeps it with the places of the name rows.
+  void ShowSeals(const std::vector<Seal>& seals, int count, const std::string& picture);
+  // The pixels of the colour in the name row of the entry.
+  int InRow(int entry, uint32_t colour) const { return Count(px_, rows_[size_t(entry)], 120, 18, colour, 40); }
+
+  std::vector<uint32_t> px_;
+  std::vector<RDPoint> rows_;
   GameItemWindowSeam seam_;
   itemwnd::ItemCellHost host_;
 };
 
-TEST_F(IdentifyPixels, TheWindowWithTwoSealRowsInTheirColour) {
+void IdentifyPixels::ShowSeals(const std::vector<Seal>& seals, int count, const std::string& picture) {
   ItemGUIDataCL equipment;
   equipment.Kind = 1;
   equipment.ObjID = 11; // the template whose icon is a picture of this suite
@@ -76,9 +91,9 @@
   entity.Pos = 22;
   entity.Count = 1;
   entity.ExtTextLen = sizeof(entity.ExtText);
-  // Seals in entries 0 and 2.
+  // The seals in their entries.
   auto* data = reinterpret_cast<uint8_t*>(entity.ExtText);
-  for (const auto& [entry, id, value] : {std::tuple{0, 1, 25}, std::tuple{2, 2, 130}}) {
+  for (const auto& [entry, id, value] : seals) {
     const size_t at = ItemEquipData::kSealPairsAt + size_t(entry) * ItemEquipData::kSealEntrySize;
     data[at] = uint8_t(id);
     data[at + 2] = uint8_t(value);
@@ -96,25 +111,55 @@
   window->UpdataProperty();
   RDGuiUpDatedataM();
   ASSERT_TRUE(window->Slot(0).IsValid());
-  ASSERT_EQ(window->GetSealAttrCount(), 2);
+  ASSERT_EQ(window->GetSealAttrCount(), count);
   const RDPoint at = ScreenOf(window);
   const RDPoint cell = ScreenOf(window->TryFindChildM("Item0"));
   const Points points = {{{at.x + 8, at.y + 40}, PictureAt(1991700000)},
                          {{cell.x + 16, cell.y + 16}, PictureAt(windowpixels::kItemIcon)},
                          {{at.x + 20 + 4, at.y + 284 + 8}, PictureAt(1991700008)}};
-  const std::vector<uint32_t> px = PresentUntil(points);
-  Check(px, points);
-  const uint32_t green = EquimentIdentify::kSealColours[1];
-  const auto inRow = [&](const char* child, uint32_t colour) {
-    return Count(px, ScreenOf(window->TryFindChildM(child)), 120, 18, colour, 40);
-  };
-  EXPECT_GT(inRow("AttrName0", green), 3);
-  EXPECT_GT(inRow("AttrName2", green), 3);
-  EXPECT_EQ(inRow("AttrName1", green), 0);
-  EXPECT_TRUE(Gfx::SaveImageFile(Os::ExecutableDirectory() + "\\EquimentIdentify.png", windowpixels::kScreenW,
-                                 windowpixels::kScreenH, px.data()));
+  px_ = PresentUntil(points);
+  Check(px_, points);
+  rows_ = {ScreenOf(window->TryFindChildM("AttrName0")), ScreenOf(window->TryFindChildM("AttrName1")),
+           ScreenOf(window->TryFindChildM("AttrName2"))};
+  EXPECT_TRUE(Gfx::SaveImageFile(Os::ExecutableDirectory() + "\\" + picture + ".png", windowpixels::kScreenW,
+                                 windowpixels::kScreenH, px_.data()));
   forms->CloseEquimentIdentify();
   RDGuiUpDatedataM();
 }
 
+TEST_F(IdentifyPixels, TheWindowWithTwoSealRowsInTheirColour) {
+  const uint32_t green = EquimentIdentify::kSealColours[1];
+  ASSERT_NO_FATAL_FAILURE(ShowSeals({{0, 1, 25}, {2, 2, 130}}, 2, "EquimentIdentify"));
+  EXPECT_GT(InRow(0, green), 3);
+  EXPECT_GT(InRow(2, green), 3);
+  EXPECT_EQ(InRow(1, green), 0);
+}
+
+// White may stand in the window's own pictures too: the seal's row is
+// compared with the empty ones.
+TEST_F(IdentifyPixels, OneSealStandsInTheRowOfItsEntry) {
+  const uint32_t white = EquimentIdentify::kSealColours[0];
+  ASSERT_NO_FATAL_FAILURE(ShowSeals({{1, 1, 25}}, 1, "EquimentIdentify1"));
+  EXPECT_GT(InRow(1, white), 3);
+  EXPECT_GT(InRow(1, white), InRow(0, white));
+  EXPECT_GT(InRow(1, white), InRow(2, white));
+}
+
+TEST_F(IdentifyPixels, ThreeSealsFillTheRowsInTheirColour) {
+  ASSERT_NO_FATAL_FAILURE(ShowSeals({{0, 1, 25}, {1, 2, 130}, {2, 3, 40}}, 3, "EquimentIdentify3"));
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_GT(InRow(row, EquimentIdentify::kSealColours[2]), 3) << row;
+    EXPECT_EQ(InRow(row, EquimentIdentify::kSealColours[1]), 0) << row;
+  }
+}
+
+// The Att table has no row 9: the other seal counts alone.
+TEST_F(IdentifyPixels, ASealOfAnUnknownAttributeDoesNotCount) {
+  const uint32_t white = EquimentIdentify::kSealColours[0];
+  ASSERT_NO_FATAL_FAILURE(ShowSeals({{0, 1, 25}, {2, 9, 130}}, 1, "EquimentIdentifyUnknown"));
+  EXPECT_GT(InRow(0, white), 3);
+  EXPECT_GT(InRow(0, white), InRow(1, white));
+  EXPECT_EQ(InRow(2, EquimentIdentify::kSealColours[1]), 0);
+}
+
 } // namespace identifypixels
